The report viewer shows the page number, but no key takes the reader to a page by its number. In a long report, someone who wants page 200 has to page a screen at a time or hope that a text search lands there.

Pressing G, in either case, should ask for a page number, say how many pages there are, and bring that page's first line to the top. Esc, a blank field or 0 should leave the view where it is. A number past the last page should beep, name the last page and not move. The key list on the bottom row keeps its text.

The viewer's key switch can reach the last page through moveTo(lastPageTop()), can search through askAndFind() on the slash key, and can repeat a search with F3. None of these takes a page number. A printed report is usually discussed by page, so a reader who has been told to look at page 200 knows the exact destination and has no direct way to enter it.

The cost grows with the report. A page has PAGE_LINES lines, which is 66, and the viewer shows 24 lines at a time. In a report of 240 pages, page 200 begins at line 199 times 66, which is 13134 counted from 0. Starting at the first line and moving 24 lines per PgDn, that is more than 547 presses. Going to the last page first and paging back is shorter, but line 15774 is still 2640 lines away, which is 110 presses. A search helps only if the reader already knows some text that stands on that page and nowhere earlier.

I use the letter G, in both cases, because slash is already a plain character in the same switch and a letter needs no new key code. The alternative of opening the entry as soon as a digit is typed saves a keystroke, but the first digit would have to be handed over to the field, and the screen service declares no call for putting a key back. A separate key that opens an empty field is simpler and matches how the search works.

The question takes the same form as the search question: a window one row high over the status row, in the STATUS colours, with the viewhlp help topic. That window covers the status row, where the page count normally stands, so the new window shows the count itself, for example OF 240 beside the field. The field is numeric with the mask ####0, so it takes up to five digits, and its value fits easily in the std::int32_t bound to it. Because pic::number blanks a zero by default, the field opens empty, and leaving it empty keeps the value 0.

The lines in askAndFind() that clear the alerts, alert Ctrl-Esc, accept the field and test lastKey() for Esc or Ctrl-Esc are exactly what the page question needs too. I move them into acceptEntry(), which returns false when the entry was left with either key, and both questions use it. The search behaves as before: it still returns early when the entry is cancelled or trimmed(text) is empty, and it still reads lastKey() while its window is open. Copying those lines would be smaller now, but then the two questions could drift apart in how they are cancelled.

In askAndGo() the number is typed as the reader sees it, from 1, while lines are counted from 0, so the target is (page - 1) * PAGE_LINES. PAGE_LINES is a long, so the product is computed as a long even for 99999. I send the result through moveTo() as the other movement keys do. It probably clamps the line to the report, and a clamp that allows the last page's first line as a top line also allows the first line of every earlier page.

Cancelling and entering nothing are not errors, so Esc, Ctrl-Esc, a blank field and a typed 0 all return without a message. I call cursorOff() before those checks, so the cursor is switched off whether or not the reader goes anywhere. The window is closed by then, because it lives only in the inner block.

A number past the end needs an answer. Going silently to the last page would look as if the requested page had been reached, so I keep the position, beep, and set message_ the way an unsuccessful search does. In the 240-page report, typing 500 gives NO PAGE 500, THE LAST IS 240, while typing 200 puts line 13134 at the top. In a report of one page, 1 goes to line 0 and 2 gives the message with THE LAST IS 1.

I leave KEYS alone. It takes 44 characters of an 80-column row that also has to hold the report name and the page, and a longer list would leave less room for them. The price is that G is not announced on that row, so the help text for viewhlp should probably gain a sentence about it separately. The last search hit is not touched either, so F3 after a jump still continues from the line after that hit rather than from the new page.

A test should open a report of several pages, press G, type a middle page and Enter, and check that the top row shows that page's first line. It should do the same with lower-case g and with the last page. Further cases should check that Esc after typing a number, an empty field, and a number one past the last page all keep the top line, and that only the number past the end beeps and shows the message. The existing search cases, including cancelling with Esc, guard the shared acceptEntry().

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 constexpr Attr STATUS = 0x1F;
 constexpr Attr FOUND = 0x70;
 constexpr int FIND_WIDTH = 40;
+// Five digits: a page number as it is typed, blank until then.
+constexpr std::string_view PAGE_MASK = "####0";
 constexpr long PAGE_LINES = print::ReportPages::LINES_PER_PAGE;
 constexpr std::string_view KEYS = "PgUp PgDn /=Find F3=Next F10=Print Esc=Close";
 
@@ -47,6 +50,21 @@
         .help = "viewhlp",
         .items = {screen::text(1, 2, "FIND:"), screen::text(1, 50, "ENTER=Find  ESC=Cancel")},
         .fields = {entry(1, 8, pic::text(FIND_WIDTH), bind(text, FIND_WIDTH))},
+    };
+}
+
+// The window covers the status line and its page count, so it shows the count itself.
+WindowDecl pageWindow(std::int32_t& page, long pages) {
+    return WindowDecl{
+        .row = STATUS_ROW,
+        .col = 1,
+        .height = 1,
+        .width = COLS,
+        .attr = STATUS,
+        .help = "viewhlp",
+        .items = {screen::text(1, 2, "PAGE:"), screen::text(1, 14, "OF " + std::to_string(pages)),
+                  screen::text(1, 50, "ENTER=Go  ESC=Cancel")},
+        .fields = {entry(1, 8, pic::number(PAGE_MASK), bind(page))},
     };
 }
 
@@ -83,6 +101,8 @@
             case keys::CTRL_END:
             case keys::CTRL_PGDN: moveTo(lastPageTop()); break;
             case '/': askAndFind(); break;
+            case 'g':
+            case 'G': askAndGo(); break;
             case keys::F3:
                 // The search goes on one line past the last hit, or it would stop on the same line
                 // again. With nothing found yet it starts at the top line shown.
@@ -154,17 +174,22 @@
         return status;
     }
 
+    // Takes the one field of the window just opened; false when it was left with Esc or Ctrl-Esc.
+    bool acceptEntry() {
+        scr_.clearAlerts();
+        scr_.alert(keys::CTRL_ESC);
+        scr_.accept();
+        const int key = scr_.lastKey();
+        return key != keys::ESC && key != keys::CTRL_ESC;
+    }
+
     void askAndFind() {
         // The entry works on a copy, so leaving with Esc or with a blank field keeps the earlier
         // search text for F3.
         std::string text = search_;
         {
             Window win(scr_, findWindow(text));
-            scr_.clearAlerts();
-            scr_.alert(keys::CTRL_ESC);
-            scr_.accept();
-            const int key = scr_.lastKey();
-            if (key == keys::ESC || key == keys::CTRL_ESC || trimmed(text).empty()) return;
+            if (!acceptEntry() || trimmed(text).empty()) return;
         }
         scr_.cursorOff();
         search_ = trimmed(text);
@@ -187,6 +212,26 @@
         // The screen moves only when the hit is not on it; otherwise just the highlight changes.
         if (*hit < top_ || *hit >= top_ + BODY_ROWS) moveTo(*hit);
         if (wrapped) message_ = "\"" + search_ + "\" FOUND FROM THE FIRST PAGE ON";
+    }
+
+    // Pages are typed as the status line numbers them, from 1 on.
+    void askAndGo() {
+        const long pages = pages_.pages();
+        std::int32_t page = 0;
+        bool entered = false;
+        {
+            Window win(scr_, pageWindow(page, pages));
+            entered = acceptEntry();
+        }
+        scr_.cursorOff();
+        // A field left blank gives 0, which is no page.
+        if (!entered || page < 1) return;
+        if (page > pages) {
+            message_ = "NO PAGE " + std::to_string(page) + ", THE LAST IS " + std::to_string(pages);
+            scr_.beep();
+            return;
+        }
+        moveTo((page - 1) * PAGE_LINES);
     }
 
     void printElsewhere() {
